The test of the Plan window's "pay off by" target ends once the month has reached the file. It does not check that the target comes back when the window is opened again, or that unticking the box takes it out of the file and the report. Please cover both, because a lost or lingering target would leave the user with a wrong plan.

`payOffBy` ends by reading `TargetMonth` from `tblPlan` and comparing it with `2019-12-01`. That proves the write, but the test stops there. If the window stored the month and then failed to show it when opened again, this test would still pass. The same holds if unticking `chkTarget` cleared only the screen and left the month in the file. `TfrmPlan` promises that every change of the plan is stored at once, and both taking a target back and setting one are such changes.

I put this into a test of its own, `payOffByReopenedAndTakenBack`, and leave `payOffBy` to compare the extra payment with the engine's answer. A failure then says which half broke: the calculation, or the way the target is kept and removed. Both tests need the stored month, so the query moves into a fixture function, `storedTarget`. It reads through `store.value`, straight from the file, so the window's own idea of its plan cannot hide a missing write.

The new test sets December 2019, ticks the box and remembers `targetExtra`. It then closes the window and waits until no `frmPlan` child remains before opening it again. Without that wait, the next lookup could probably meet the old window. In the new window, the box must be ticked, the date must read `2019-12` and `targetExtra` must equal the remembered value. I compare only year and month, because a target is a month and the day that the date editor holds is not part of the contract.

Unticking needs care on the file side. `savePlan` may delete the mortgage's row in `tblPlan` once the plan is empty, or it may keep the row with no month; I have not settled which. `storedTarget` gives an empty text in both cases, so the test does not depend on that choice. An empty text would also come from a query that fails, so the test first requires `2019-12-01` from the same function, before the box is unticked. The later empty result then means that the month went away. On the window side, the report must still exist, with neither `targetMonth` nor `targetExtra`.

With the present lines, the December 2019 target gives one stored text, `2019-12-01`, and the test is over. With the new lines, the same input gives `2019-12-01` again after reopening, and an empty text after the second click on `chkTarget`. The payoff is then `Dec 2024`, which is what the prepayment alone reaches. I do not check what the results grid shows on its "Pay off by" line once the target is gone, since whether that line disappears or stays blank is a matter of presentation. The error list must be empty at the end, so a refused store cannot pass unnoticed.

@@ -74,6 +74,12 @@
     qint64 count(const char *table) const
     {
         return store.value(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong();
+    }
+    // The "pay off by" month the file holds for House A; empty when its plan has none, whether the
+    // row is gone or only its month.
+    QString storedTarget() const
+    {
+        return store.value(QStringLiteral("SELECT TargetMonth FROM tblPlan WHERE MortgageID=1")).toString();
     }
     // Finds the first results row whose caption cell starts with the caption and returns one cell
     // of it. Column 1 is the default. When no row matches, it returns a text naming the caption,
@@ -259,8 +265,39 @@
         QVERIFY(PlanFixture::result(plan, QStringLiteral("Pay off by Dec 2019"))
                     .startsWith(QString::fromStdString(formatMoney(extra, f.settings)) + QStringLiteral(" more each month")));
         // The target is stored as the first day of its month.
-        QCOMPARE(f.store.value(QStringLiteral("SELECT TargetMonth FROM tblPlan WHERE MortgageID=1")).toString(),
-                 QStringLiteral("2019-12-01"));
+        QCOMPARE(f.storedTarget(), QStringLiteral("2019-12-01"));
+    }
+
+    void payOffByReopenedAndTakenBack()
+    {
+        PlanFixture f;
+        TfrmPlan *plan = f.openPlan();
+        PlanFixture::in<QDateEdit>(plan, "edtTarget")->setDate(QDate(2019, 12, 1));
+        QTest::mouseClick(PlanFixture::in<QAbstractButton>(plan, "chkTarget"), Qt::LeftButton);
+        const std::optional<Currency> extra = plan->planReport()->targetExtra;
+        QVERIFY(extra.has_value());
+
+        // Closed and opened again: the target and its answer come back from the file.
+        plan->close();
+        QTRY_VERIFY(!f.window->findChild<TfrmPlan *>(QStringLiteral("frmPlan")));
+        plan = f.openPlan();
+        QVERIFY(plan);
+        auto *check = PlanFixture::in<QAbstractButton>(plan, "chkTarget");
+        QVERIFY(check->isChecked());
+        QCOMPARE(PlanFixture::in<QDateEdit>(plan, "edtTarget")->date().toString(QStringLiteral("yyyy-MM")),
+                 QStringLiteral("2019-12"));
+        QCOMPARE(plan->planReport()->targetExtra, extra);
+        QCOMPARE(f.storedTarget(), QStringLiteral("2019-12-01"));
+
+        // Unticked, the target leaves the file and the report; the plan itself stands.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(f.storedTarget(), QString());
+        QVERIFY(plan->planReport().has_value());
+        QVERIFY(!plan->planReport()->targetMonth);
+        QVERIFY(!plan->planReport()->targetExtra);
+        QCOMPARE(PlanFixture::result(plan, QStringLiteral("Paid off")), QStringLiteral("Dec 2024"));
+        QCOMPARE(f.errors, QStringList());
     }
 
     void payOffByBeforeTheFirstMonth()
